When the time-zone database cannot be opened, the error says only "Cannot open the time-zone database". The hardware library keeps a text for its last error, and the contract of `TTimeZoneList::Get` promises the library's error, but that text is dropped. Whoever reads the message cannot tell why the database failed to open.

The message should keep its present wording and add the library's reason after a colon, however long the reason is. If the library gives no reason, the message should read exactly as it does today. The exception type stays the same.

`Build` calls `QcxApiTimeZoneDatabaseIana_Create` and, when the handle is 0, throws an `Exception` made from the constant `SCannotOpenTimeZones`. That text names the operation that failed but not the cause. A missing file, a damaged one and a lack of permission would all read the same. The declaration of `Get` says that it raises with the library's error when the database cannot be opened, so the present message falls short of what callers are told to expect. The controller editor calls `Get` to fill its time-zone box, so this text probably reaches an operator who has nothing else to go on.

The library already offers what is needed. `QhxApiGetLastErrorMessage` writes the text of the calling thread's last error into a buffer. Its `length` argument holds the buffer size on the way in and the text length, including the terminating zero, on the way out. It answers false when the buffer was too small. I want to read that text at the point of failure and append it to the existing sentence. Replacing the sentence with the library's text alone would also meet the contract, but a bare reason such as "file not found" would not say which file or which operation was involved. Keeping the sentence first and the reason second answers both questions.

Suppose the library's text is "tzdata file not found". Today the exception reads "Cannot open the time-zone database" and the reason is lost. With the new code, the first call succeeds, because the 21 characters and the terminating zero fit easily into 256. The exception then reads "Cannot open the time-zone database: tzdata file not found". If the library's text is empty, `OpenErrorText` returns the constant unchanged, so no message ends in a dangling colon.

A long text needs more care, because a fixed buffer alone would lose exactly the messages that explain most. Take a reason of 300 characters. The first call answers false and sets `length` to 301, which is larger than 256, so the buffer is made 301 characters long and the call is repeated. The second call then delivers the whole text. If the first call fails although `length` is no larger than the buffer, size was not the problem, and I treat the reason as unavailable. The same holds if the second call fails. In both cases the user still gets the plain sentence, because a failure to fetch the reason must not hide the original failure.

The buffer is a `std::string` filled with zeros, so I return it through `c_str()`. That stops at the terminating zero and keeps the unused zeros out of the exception text. It also works if the library reports success without writing anything, because the result is then simply empty.

The order of calls matters. The library keeps only the last error, so another library call on the same thread could replace the text before it is read. Between the failed create call and the throw, only the `TTimeZoneHandle` constructor and its `Get` run, on a handle of 0, and neither calls the library. I therefore build the message directly in the throw expression and leave a comment there that explains the timing.

One point about threads still has to be checked. The API header exempts the time-zone database from the rule that calls must come from the startup thread, but it does not name `QhxApiGetLastErrorMessage` in that exemption. Since the function is described as returning the calling thread's last error, it is probably meant to work wherever the failing call was made. It should also be confirmed that a failed create call always sets that error, because otherwise an older text could be shown.

A test needs a library double whose create call returns 0. It should pin the combined text for a short reason, the full text for a reason longer than 255 characters, and the unchanged sentence for an empty reason. It should also check that the exception is still an `Exception`, so existing handlers catch it as before. The comment at the top of the file gains a sentence about the reason, since it describes how the database is opened.

@@ -2,7 +2,8 @@
  * Reads the time zones of the hardware library and keeps one sorted list per language for later
  * calls. Get looks the language up under a lock and calls Build when there is no list yet. Build
  * opens the database, pairs each readable location with its current offset and sorts the result.
- * The offsets stay those of the moment the list was built.
+ * The offsets stay those of the moment the list was built. When the database cannot be opened, the
+ * error names the library's reason after a colon, if the library gives one.
  */
 #include "desk/editors/TimeZoneList.h"
 
@@ -14,12 +15,35 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace kord {
 
 namespace {
 
 const char* const SCannotOpenTimeZones = "Cannot open the time-zone database";
+
+// The library's text for the last error of this thread; empty when it gives none.
+std::string LastLibraryError() {
+    std::string text(256, '\0');
+    int32_t length = static_cast<int32_t>(text.size());
+    if (!QhxApiGetLastErrorMessage(text.data(), &length)) {
+        // A text that did not fit leaves the size it needs in length: 301 for 300 characters and
+        // the terminating zero. Any smaller length means that the size was not the problem.
+        if (length <= static_cast<int32_t>(text.size())) return {};
+        text.assign(static_cast<size_t>(length), '\0');
+        if (!QhxApiGetLastErrorMessage(text.data(), &length)) return {};
+    }
+    // Ends at the terminating zero, so that the unused rest of the buffer stays out of the message.
+    return text.c_str();
+}
+
+// "Cannot open the time-zone database: reason"; without a reason, the sentence alone.
+std::string OpenErrorText() {
+    const std::string reason = LastLibraryError();
+    if (reason.empty()) return SCannotOpenTimeZones;
+    return std::string(SCannotOpenTimeZones) + ": " + reason;
+}
 
 // Closes a handle of the time-zone database when the scope ends.
 class TTimeZoneHandle {
@@ -54,7 +78,10 @@
 
 std::vector<TTimeZoneEntry> Build(int32_t language) {
     TTimeZoneHandle database(QcxApiTimeZoneDatabaseIana_Create());
-    if (!database.Get()) throw Exception(SCannotOpenTimeZones);
+    if (!database.Get()) {
+        // The reason is read at once: another library call on this thread could replace it.
+        throw Exception(OpenErrorText());
+    }
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
